The slider arithmetic spells out the same quantities separately in several functions. The signed distance between the ends appears in three forms, the thumb's free travel is written out twice, and limiting a value to the ends needs two mirrored branches. A correction to one copy can easily miss the others. LimitedChangeSize also negates the requested size before bounding it, which overflows for the most negative 64-bit request.

Please restate this arithmetic so that these functions share one meaning of each quantity, and make LimitedChangeSize well defined for every 64-bit request. All other results must stay exactly as they are.

The three functions that depend on the signed distance between the ends each build it in their own way. ValueAtThumbTop multiplies ends.Direction() by double(ends.Range()), ThumbTopForValue subtracts bottom from top in 64 bits, and PixelsPerStepUnit does the same subtraction and adds 1. All of them need top minus bottom with its sign, but a reader has to work that out from Direction() and Range() before seeing that the first function agrees with the other two. The free travel L is likewise written out in both ValueAtThumbTop and ThumbTopForValue, and these two functions are meant to be inverses of each other.

I want one file-local function for the signed distance and one for the free travel, both in an unnamed namespace. Adding methods to SliderEnds would also work, but it would widen the public type for something that only this arithmetic needs. The exported signatures stay as they are, so the input, layout and scroller code that calls them compiles as before.

The product in ValueAtThumbTop can be replaced without any numeric drift. Direction() is 1 or -1 and Range() is the absolute distance, so their product is exactly top minus bottom. That distance has a magnitude below 2^32, which a double holds exactly. For ends {0, 100} with H = 200, B = 20, U = 15 and y = 15, L is 150. The present expression computes -1 * 100 * 150 / 150 + 100, which is 0, the top end. With the signed distance it is -100 * 150 / 150 + 100, again 0. I keep the multiplication, division and addition in the same order, so intermediate rounding does not change either. The check for L not above 0 stays where it is, and it also still catches a NaN travel.

Limit has two branches that do the same job with the roles of top and bottom swapped. Taking the smaller end as the low limit and the larger as the high limit leaves one clamp. For ends {-5, 200} and a value of -6, the present code takes the second branch and raises the value to -5; the sorted form clamps -6 to the interval from -5 to 200 and also gives -5. Equal ends collapse the interval to one value, which is what the first branch gives today. The limits must be 64-bit variables, because the incoming value is 64-bit and has to be compared before it is narrowed.

LimitedChangeSize is the one place with an actual defect. It computes -requested for any negative input, and INT64_MIN has no positive counterpart in 64 bits, so that negation is undefined behaviour. If it happens to wrap, the size stays negative, passes the comparison with Range(), and is then raised to 1. With ends {100, 0} a huge negative request would then give a size of 1, whereas a request of -1000 gives 100.

Changing only the negation, for example by going through an unsigned type, would fix that input but keep three successive corrections and a final narrowing. I prefer to settle the largest permitted size first: Range() clamped to the interval from 1 to INT32_MAX. A request outside plus or minus that size gets the largest size straight away, and only a request already known to be small is negated. For INT64_MIN with ends {100, 0} the result becomes 100, in line with other large negative requests.

The remaining cases of that function come out as before. A request of -30 with ends {0, 20} gives 20 in both forms. With equal ends the range is 0, so the largest size is 1 and any request gives 1. A request of 0 is still raised to 1. When the ends lie more than INT32_MAX apart, the largest size is INT32_MAX, so a request of 3000000000 is still cut to that value.

PixelsPerStepUnit needs care, because its divisor is the absolute value of the signed distance plus 1, not the range plus 1. For ends {0, 20} the divisor is |-20 + 1| = 19, and that has to stay. Its special case, where the top end is exactly one below the bottom, must still return an empty result. Adding 1 to the shared signed distance keeps both, and taking fabs after the conversion to double gives the same divisor, since it is well within exact range. Ends {1, 0} with a span of 100 still give 50.

For tests, I would add LimitedChangeSize with INT64_MIN for both orders of the ends, for equal ends and for ends at the two 32-bit extremes, expecting the distance, 1 and INT32_MAX respectively. Checks of Limit with reversed and equal ends, and of the thumb mapping in both directions, should pass both before and after this work, which makes them the right guard for the part that must not change.

@@ -6,32 +6,39 @@
  */
 #include "controls/slider/slider_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/host/rounding.h"
 
 namespace zx::controls {
 
-// Either end may be the larger; Direction() picks which one is the lower limit.
+namespace {
+
+// top - bottom, taken in 64 bits: negative when the bottom end is the larger.
+std::int64_t SignedSpan(const SliderEnds& ends) {
+    return std::int64_t(ends.top) - ends.bottom;
+}
+
+// L, the thumb's free travel: 0 or less for a thumb that cannot move.
+double FreeTravel(double H, double B, double U) { return H - B - 2 * U; }
+
+}  // namespace
+
+// Either end may be the larger, so the two are sorted into a low and a high limit first.
 std::int32_t SliderEnds::Limit(std::int64_t value) const {
-    if (Direction() > 0) {
-        if (value < bottom) value = bottom;
-        if (value > top) value = top;
-    } else {
-        if (value > bottom) value = bottom;
-        if (value < top) value = top;
-    }
-    return std::int32_t(value);
+    const std::int64_t low = std::min(top, bottom);
+    const std::int64_t high = std::max(top, bottom);
+    return std::int32_t(std::clamp(value, low, high));
 }
 
 std::optional<double> ValueAtThumbTop(const SliderEnds& ends, double H, double B, double y,
                                       double U) {
-    const double L = H - B - 2 * U;
+    const double L = FreeTravel(H, B, U);
     if (!(L > 0)) return std::nullopt;
-    // A top against the up box (y = U) gives bottom plus Direction() times Range(); a top against
-    // the down box (y = H - B - U) gives bottom.
-    const double value =
-        ends.Direction() * double(ends.Range()) * (H - B - y - U) / L + double(ends.bottom);
+    // A top against the up box (y = U) gives bottom plus the signed span, which is the top end; a
+    // top against the down box (y = H - B - U) gives bottom.
+    const double value = double(SignedSpan(ends)) * (H - B - y - U) / L + double(ends.bottom);
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -53,10 +60,10 @@
 }
 
 double ThumbTopForValue(const SliderEnds& ends, double H, double B, double U, std::int32_t value) {
-    const double L = H - B - 2 * U;
-    const std::int64_t span = std::int64_t(ends.top) - ends.bottom;
-    // Equal ends put the thumb against the up box; otherwise the top maps to U and the bottom to U
-    // + L.
+    const double L = FreeTravel(H, B, U);
+    const std::int64_t span = SignedSpan(ends);
+    // Equal ends put the thumb against the up box; otherwise the top end maps to U and the bottom
+    // end to U + L.
     if (span == 0) return U;
     return U + L * double(std::int64_t(ends.top) - value) / double(span);
 }
@@ -69,18 +76,19 @@
 }
 
 std::int32_t LimitedChangeSize(std::int64_t requested, const SliderEnds& ends) {
-    std::int64_t size = requested < 0 ? -requested : requested;
-    if (size > ends.Range()) size = ends.Range();
-    if (size <= 0) size = 1;
-    // The ends may lie more than 2^31 apart; a size is a 32-bit value.
-    return size > INT32_MAX ? INT32_MAX : std::int32_t(size);
+    // The ends may lie more than 2^31 apart; a size is a 32-bit value and at least 1.
+    const std::int64_t most = std::clamp<std::int64_t>(ends.Range(), 1, INT32_MAX);
+    // Bounded before the sign is dropped: INT64_MIN has no positive counterpart.
+    if (requested < -most || requested > most) return std::int32_t(most);
+    const std::int64_t size = requested < 0 ? -requested : requested;
+    return size == 0 ? 1 : std::int32_t(size);
 }
 
 std::optional<double> PixelsPerStepUnit(const SliderEnds& ends, double span) {
-    std::int64_t divisor = std::int64_t(ends.top) - ends.bottom + 1;
+    // The 1 is added to the signed span, so the divisor is not Range() + 1 for a smaller top.
+    const std::int64_t divisor = SignedSpan(ends) + 1;
     if (divisor == 0) return std::nullopt;
-    if (divisor < 0) divisor = -divisor;
-    return span / double(divisor);
+    return span / std::fabs(double(divisor));
 }
 
 }  // namespace zx::controls
